Measuring how far a round got goes wrong when a server sends its RTCP packets on a track's RTP channel, or when the track has one channel number for both. A sender report on the RTP channel is read as media. If it comes first, the real time stamps after it are usually thrown away and the round seems to reach 0 ms. A BYE sent there goes unnoticed, and with a shared number no media is counted. RTCP should be recognised on such channels, its BYE honoured, and RTP alone counted as packets and media time. Tracks with a separate RTCP channel must keep today's results.

Feed decides what a frame is from its channel number alone. For each track it first compares frame[1] with RtcpChannel and, on a match, only looks for a BYE. Otherwise, on a match with RtpChannel, it takes the packet for RTP if it has at least 12 bytes and version 2. That is right as long as the server keeps RTP and RTCP on two different channels, and nothing in Feed checks that it does.

RTCP shares the version bits with RTP, so a sender report on the RTP channel passes both tests. The four bytes at offset 4 are then read as a time stamp, but in a sender report they hold the SSRC, which is an arbitrary 32-bit number. The report also raises packets_, so the packet count is too high even when the time measure survives.

The worst case is a report that arrives before any media. Take a clock of 90000, a 28-byte sender report with SSRC 0x12345678, and then RTP stamps 0, 3000 and 6000. Today the first packet sets Last to 305419896. The stamp 0 gives a rise of -305419896, far beyond the limit of QtTimeJumpSeconds times the clock, which is 900000. Feed returns and leaves Last alone, so 3000 and 6000 fail the same test. Min, Max and Step all stay 0, the reach is 0 ms, and packets_ is 4.

Leaving Last alone after a jump is deliberate and correct for one damaged stamp in the middle of a stream. It only turns harmful when the anchor itself was never a time stamp. I therefore do not want to touch the jump rule or add any re-anchoring. The cause is that the packet was classified wrongly before the rule was applied, so the classification is the part to change.

The BYE has a related problem. A plain BYE with one SSRC is 8 bytes long, so on the RTP channel it fails the 12-byte test and is dropped. A compound of a report and a BYE is long enough, but it is treated as media and its BYE is never looked for. In both cases Bye stays false for the track, AllBye stays false for the round, and the session, which asks AllBye whether the server has ended the round, does not learn it from the BYE.

The third case is a track whose RtpChannel and RtcpChannel are the same number, as a server that answers with a range like 0-0 could probably produce. Here the RTCP comparison comes first and always matches, so no RTP packet ever reaches the counting code. The track then looks as if it received no media at all.

The solution is to look at the contents whenever the channel may carry RTP. IsRtcpCompound walks the packet from its start. Each part needs version 2, a type from 200 to 207 and a length field that fits in the bytes left, and the parts together must end exactly where the frame's packet ends. For the 28-byte report above, the length field is 6, so the part is (6 + 1) * 4 = 28 bytes and the walk ends at n. For the 8-byte BYE the length field is 1, which gives 8 bytes, and that fits as well.

Checking only the type byte would be shorter, but it is weaker. Seen as RTP, the values 200 to 207 mean a marker bit with payload type 72 to 79. Such a packet is unusual, yet it is counted today and should stay counted. With the full walk, its sequence number would have to equal the packet's length in words minus one, and any further parts would have to look like RTCP headers too. A mistake of that kind is very unlikely, and the walk costs next to nothing, because ordinary media fails at its first two bytes.

When the channel is the track's own RTCP channel and not also its RTP channel, KindOfPacket answers Rtcp without looking at the packet. I keep it that way because QtRtcpHasBye receives everything on that channel today, and a stricter test in front of it could lose a BYE from a server that writes its lengths carelessly. The strict walk therefore applies only on a channel that may carry media. On a shared number, a malformed compound packet is consequently no longer searched for a BYE, which is the price of counting the media there.

With the new classification, the first example gives a different result. The report is Rtcp, has no BYE and changes neither packets_ nor the time. The stamp 0 becomes the first one, 3000 and 6000 each give a rise of 3000, and the reach is (6000 - 0 + 3000) * 1000 / 90000 = 100 ms with packets_ at 3. If the BYE follows on the same channel, Bye becomes true for that track.

I also want the time stamp arithmetic out of Feed, so that Feed does nothing but find the track, ask for the kind and act on it. The arithmetic moves unchanged into CountTime. It has to be a template, because Track is private to the class and a free function cannot name it, whereas a deduced parameter type is allowed. A private member function would be the more usual choice, but it would need a declaration in the class, and this problem gives no reason to change the interface. Feed raises packets_ before calling CountTime, so a packet with a rejected stamp still counts as a packet, as it does today.

One consequence deserves attention. A track that received nothing but RTCP on its RTP channel is measurable at 0 ms today, because the report set Seen. Afterwards it has no time stamp, so it should not be measurable, and a round consisting only of such tracks is judged by a packet count of 0 instead of by length. That is how a round with RTCP on a separate channel and no media is already treated, so the two layouts now agree. Whether the verdict on an empty round is the desired one is a separate question that I leave alone.

The class description in the header speaks of a BYE on the track's RTCP channel, which will be narrower than what Feed accepts, so that sentence should be brought up to date separately. The code that replays the recorded frames probably still goes by channel number when it tells RTP from RTCP, and it remains to be checked how it treats these frames. Neither point affects the reach, which is what the judgement of a round rests on.

Tests should pin down the report before the first media packet, with the expected 100 ms and 3 packets, and the same report between two media packets. They should also cover an 8-byte BYE on the RTP channel, a compound of report and BYE there, and a track with one number for both channels that gets media followed by a BYE. Two more cases guard the limits: an RTP packet with marker and payload type 72 whose sequence number does not match its length must still count as media, and a BYE on a separate RTCP channel must work as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames of one round into a span of media time per track and has that span judged. The
  * constructor makes one record per planned track, in plan order, with its clock rate. Feed then
- * updates the record whose channel matches; frames must come in the order received, because each
- * time stamp is unwrapped against the one counted before it. The query methods only read these
+ * updates the record whose channel matches. On a channel that may carry RTP it tells RTCP apart by
+ * the packet's contents, since a server may send both there. Frames must come in the order
+ * received, because each time stamp is unwrapped against the one counted before it. The query
+ * methods only read these
  * records, so they may be called between frames, and JudgeQtRound turns them into the facts for
  * JudgeStreamEnd.
  */
@@ -16,6 +18,17 @@
 #include "stream/quicktime/qt_replay_plan.h"
 
 namespace {
+
+// RTP and RTCP packets both begin with this version in their top two bits.
+constexpr int RtpVersion = 2;
+constexpr size_t RtpHeadSize = 12;
+constexpr size_t RtcpHeadSize = 4;
+// RTCP packet types: sender report 200, receiver report 201, source description 202, BYE 203,
+// application 204, feedback 205 and 206, extended report 207.
+constexpr uint8_t RtcpTypeFirst = 200;
+constexpr uint8_t RtcpTypeLast = 207;
+
+enum class TPacketKind { Rtp, Rtcp, Neither };
 
 // A decimal number of at most 9 digits at the start of s; -1 when there is none.
 int64_t LeadingNumber(std::string_view s) {
@@ -58,6 +71,54 @@
   }
 }
 
+// True when the bytes are RTCP packets from the first to the last. The type alone would not do: as
+// RTP, 200 to 207 is a marker bit with payload type 72 to 79. The lengths must add up as well, and
+// in an RTP packet the sequence number stands where RTCP has its length.
+bool IsRtcpCompound(const uint8_t* packet, size_t n) {
+  size_t pos = 0;
+  while (n - pos >= RtcpHeadSize) {
+    const uint8_t* p = packet + pos;
+    if (p[0] >> 6 != RtpVersion || p[1] < RtcpTypeFirst || p[1] > RtcpTypeLast) return false;
+    // The length field counts 32-bit words without the first one: 6 stands for 28 bytes.
+    const size_t size = (static_cast<size_t>(ReadBe16(p + 2)) + 1) * 4;
+    if (size > n - pos) return false;
+    pos += size;
+  }
+  return pos > 0 && pos == n;
+}
+
+// What a packet on one of a track's channels is. rtcpOnly: the channel is the track's RTCP channel
+// and not its RTP channel too; then the contents are not asked, so a BYE in a compound packet with
+// wrong lengths is still looked for.
+TPacketKind KindOfPacket(const uint8_t* packet, size_t n, bool rtcpOnly) {
+  // RTCP comes before the size test, as a BYE has only 8 bytes.
+  if (rtcpOnly || IsRtcpCompound(packet, n)) return TPacketKind::Rtcp;
+  if (n < RtpHeadSize || packet[0] >> 6 != RtpVersion) return TPacketKind::Neither;
+  return TPacketKind::Rtp;
+}
+
+// Takes the time stamp of an RTP packet into the record of its track. A template because the
+// record's type is private to TQtCaptureReach.
+template <class TTrack>
+void CountTime(TTrack& t, uint32_t time) {
+  if (!t.Seen) {
+    t.Seen = true;
+    t.Last = time;
+    return;
+  }
+  // The unsigned difference read as signed survives the 32-bit wrap: from 0xFFFFFF00 to
+  // 0x00000100 is a rise of 512. A packet that arrives late gives a negative rise.
+  const int64_t rise = static_cast<int32_t>(time - t.Last);
+  // Last stays as it was, so one damaged stamp does not shift the packets after it. Without a
+  // clock rate there is no limit to test against.
+  if (t.Clock > 0 && (rise > QtTimeJumpSeconds * t.Clock || -rise > QtTimeJumpSeconds * t.Clock)) return;
+  t.Last = time;
+  t.At += rise;
+  t.Min = std::min(t.Min, t.At);
+  t.Max = std::max(t.Max, t.At);
+  if (rise > 0 && (t.Step == 0 || rise < t.Step)) t.Step = rise;
+}
+
 std::string Seconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ms / 1000);
@@ -112,33 +173,24 @@
 
 void TQtCaptureReach::Feed(const uint8_t* frame, size_t size) {
   if (size < 4) return;
+  const int channel = frame[1];
   const uint8_t* packet = frame + 4;
   const size_t n = size - 4;
   for (Track& t : tracks_) {
-    if (frame[1] == t.RtcpChannel) {
-      t.Bye = t.Bye || QtRtcpHasBye(packet, n);
-      return;
+    if (channel != t.RtpChannel && channel != t.RtcpChannel) continue;
+    // Both channels can be the same number; the contents decide then, too.
+    switch (KindOfPacket(packet, n, channel != t.RtpChannel)) {
+      case TPacketKind::Rtcp:
+        t.Bye = t.Bye || QtRtcpHasBye(packet, n);
+        break;
+      case TPacketKind::Rtp:
+        // Counted whether or not CountTime accepts the time stamp.
+        ++packets_;
+        CountTime(t, ReadBe32(packet + 4));
+        break;
+      case TPacketKind::Neither:
+        break;
     }
-    if (frame[1] != t.RtpChannel) continue;
-    if (n < 12 || packet[0] >> 6 != 2) return;
-    const uint32_t time = ReadBe32(packet + 4);
-    ++packets_;
-    if (!t.Seen) {
-      t.Seen = true;
-      t.Last = time;
-      return;
-    }
-    // The unsigned difference read as signed survives the 32-bit wrap: from 0xFFFFFF00 to
-    // 0x00000100 is a rise of 512. A packet that arrives late gives a negative rise.
-    const int64_t rise = static_cast<int32_t>(time - t.Last);
-    // Last stays as it was, so one damaged stamp does not shift the packets after it. The packet
-    // is already in packets_ by then. Without a clock rate there is no limit to test against.
-    if (t.Clock > 0 && (rise > QtTimeJumpSeconds * t.Clock || -rise > QtTimeJumpSeconds * t.Clock)) return;
-    t.Last = time;
-    t.At += rise;
-    t.Min = std::min(t.Min, t.At);
-    t.Max = std::max(t.Max, t.At);
-    if (rise > 0 && (t.Step == 0 || rise < t.Step)) t.Step = rise;
     return;
   }
 }
@@ -151,6 +203,7 @@
   return (t.Max - t.Min + t.Step) * 1000 / t.Clock;
 }
 
+// A track's BYE counts from either of its channels.
 bool TQtCaptureReach::AllBye() const {
   if (tracks_.empty()) return false;
   for (const Track& t : tracks_)
@@ -158,6 +211,8 @@
   return true;
 }
 
+// RTCP packets give no time stamp, so a track that got nothing else cannot be measured, whichever
+// channel they came on.
 bool TQtCaptureReach::Measurable() const {
   for (const Track& t : tracks_)
     if (TrackReachMs(t) >= 0) return true;
